The test for small files that claim huge pictures lifts its 1 GiB address-space cap only when `__SANITIZE_ADDRESS__` is defined. AddressSanitizer builds from Clang versions without that macro, and ThreadSanitizer or MemorySanitizer builds, keep a cap that their shadow memory cannot fit in, so the test fails there whatever the viewer does. Those builds should run uncapped, and ordinary builds should keep the 1 GiB cap.

`SmallFilesClaimingHugePicturesEndAtOnce` picks `kWall`, the address-space cap, in the preprocessor: 0 when `__SANITIZE_ADDRESS__` is defined, otherwise `uint64_t(1) << 30`. The comment above it gives the reason: shadow memory needs terabytes of address space, so a sanitized program cannot live under 1 GiB. The reason is sound, but the condition covers less than the reason does. `__SANITIZE_ADDRESS__` is GCC's way of announcing AddressSanitizer. Many Clang releases do not define it and answer through `__has_feature(address_sanitizer)` instead. ThreadSanitizer and MemorySanitizer also reserve huge shadow regions, and the present condition asks about neither of them.

Take a Clang build with `-fsanitize=address` where the macro is absent. Today the `#else` branch gives `kWall` the value 1073741824, and the sanitizer runtime most likely fails to reserve its shadow before the viewer looks at the file at all. The test then reports a failure that says nothing about huge pictures. With the new condition `kShadowMemory` is true and `kWall` is 0, which `RunOptions::address_space` documents as no cap. A GCC build with `-fsanitize=thread` goes from 1073741824 to 0 in the same way, through `__SANITIZE_THREAD__`. A plain GCC or Clang build has `kShadowMemory` false and still gets 1073741824, so the wall stays where it is useful.

I put the question about the build into one constant near the process helpers and leave the test with a single expression for the cap. Extending the `#if` inside the test body would also work, but the `__has_feature` query needs a nested conditional, and that much preprocessor code would bury the first lines of the test. Raising the cap instead is no answer: a value large enough for shadow memory would no longer stop the gigabyte buffers that the comment talks about.

The nesting matters. A compiler without `__has_feature` cannot parse `__has_feature(address_sanitizer)` in an `#if`, even behind `defined(__has_feature) &&` on the same line. Inside a group that is skipped, the inner condition is not evaluated, so I test `defined(__has_feature)` first and ask for the features one level deeper. GCC has no MemorySanitizer, so only the `__has_feature` branch needs to ask for it. UndefinedBehaviorSanitizer keeps no shadow memory, so a build with that sanitizer alone rightly keeps the wall.

The constant describes how this test is compiled, not how the viewer is compiled. The present macro check already rests on the same assumption, that both are built with the same options, and I state it in the comment. The comment on the test has to change too, because it speaks of a single sanitizer build. No new case is needed: the existing test is the check, and what matters is that it runs uncapped in the shadow-memory builds and capped at 1 GiB in an ordinary one.

@@ -52,6 +52,22 @@
     options.address_space = address_space;
     return win16::test::run_program(argv, options).exit_code;
 }
+
+// Whether this is a build with a sanitizer that keeps shadow memory, which needs terabytes
+// of address space: no cap on the address space can be set then.  GCC tells by a macro for
+// each sanitizer, Clang by __has_feature.  The viewer is taken to be built as this test is.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kShadowMemory = true;
+#elif defined(__has_feature)
+// Nested, since a compiler without __has_feature could not read this condition.
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kShadowMemory = true;
+#else
+constexpr bool kShadowMemory = false;
+#endif
+#else
+constexpr bool kShadowMemory = false;
+#endif
 
 bool have_tool(const char* path) { return ::access(path, X_OK) == 0; }
 
@@ -352,15 +368,11 @@
 }
 
 // Small files that claim huge pictures end at once: refused with the viewer's message, or
-// loaded and printed with what the heap's budget holds.  Outside the sanitizer build (whose
-// shadow memory needs terabytes of address space) each run is walled in at 1 GiB of address
-// space, which the gigabyte buffers such files used to get broke through.
+// loaded and printed with what the heap's budget holds.  Outside the sanitizer builds with
+// shadow memory (kShadowMemory) each run is walled in at 1 GiB of address space, which the
+// gigabyte buffers such files used to get broke through.
 TEST_F(QuilmetPrint, SmallFilesClaimingHugePicturesEndAtOnce) {
-#if defined(__SANITIZE_ADDRESS__)
-    constexpr uint64_t kWall = 0;
-#else
-    constexpr uint64_t kWall = uint64_t(1) << 30;
-#endif
+    constexpr uint64_t kWall = kShadowMemory ? 0 : uint64_t(1) << 30;  // 0: no wall
     using fixture::cat, fixture::colour_table, fixture::file_header, fixture::info_header;
     const fixture::Bytes wide1 = cat({file_header(0), info_header({.width = 0x7FFFFFFF, .height = 1, .bits = 1}),
                                       colour_table(2, 4), fixture::Bytes(16, 0)});
